On X11, `StartManagerDrag` trusts the `_NET_SUPPORTED` list on the root window. That property outlives the window manager that wrote it. After a manager crashes, or is replaced by one without EWMH support, a leftover list still produces `Started`. The pointer grab is then released for a drag that nobody carries out, and the window does not follow the pointer.

When the manager behind the list identified itself through `_NET_SUPPORTING_WM_CHECK` and is gone, the call should return `Refused` and keep the grab. A manager that publishes only the list must be treated as it is today.

`ManagerTakesMoveResize` decides whether a drag can go to the window manager. It reads `_NET_SUPPORTED` from the root window, looks for `_NET_WM_MOVERESIZE` among the atoms and returns true when it finds it. Its comment speaks of the running window manager, but nothing in the function establishes that a manager is running. It only establishes that some manager once wrote that list.

The difference matters because of where the property lives. The root window belongs to the server, so a property on it stays until somebody deletes or overwrites it. A manager that exits cleanly can remove its list, but one that crashes cannot. If a manager without EWMH support takes over afterwards, it has no reason to touch the old list either.

The consequence shows in `StartManagerDrag`. Once the check passes, it calls `xcb_ungrab_pointer`, sends the client message to the root window and returns `ManagerDrag::Started`. With a leftover list, the grab is given away and the message finds no manager that acts on it. The frame's controller treats a taken hand-over as the window system having the pointer, whereas after a refusal it stays armed and follows the pointer by hand. A wrong `Started` therefore costs the user the drag, although the fallback would have worked.

EWMH provides a way to detect this. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a small window it owns, and sets the same property on that window to the window's own id. The server normally destroys the small window when the manager's connection closes. The root property may survive, but the window it names then no longer exists.

I considered asking whether any client selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, since only one client at a time can hold that mask. This would detect that no manager is running at all. It would miss the second case, where a manager without EWMH support runs under a list left by its predecessor. The check window covers both cases, because it is tied to the manager that made the announcement.

The window id alone is not enough evidence, because the server can hand a freed id range to a later client. The property on the check window must therefore name that same window. `ManagerIsGone` makes exactly this comparison. A destroyed window, a missing property and a different value all count as gone, since `WindowFrom` returns `XCB_WINDOW_NONE` for the first two and `check` is not none at that point.

I want to be lenient in one place. If the root window carries no usable `_NET_SUPPORTING_WM_CHECK`, there is nothing to contradict the list, so it is believed as it is now. A small manager that publishes only `_NET_SUPPORTED` keeps getting its drags. The same holds if the check atom could not be interned: the property request then fails and `WindowFrom` gives `XCB_WINDOW_NONE`.

Take a root window whose list contains `_NET_WM_MOVERESIZE` and whose check property holds 0x600003, after the manager has crashed. The present function finds the atom and returns true, so the caller gets `Started`. With the new lines, the property request on 0x600003 is answered by a BadWindow error and the reply is null. `WindowFrom` then returns 0, which differs from 0x600003, so the manager is gone and the caller gets `Refused`.

With the manager still alive, the window 0x600003 carries the property with the value 0x600003. The comparison succeeds, `ManagerIsGone` returns false and the result is `Started`, as before. If the list does not contain the atom, the result is `Refused` under both versions, and the new code does not query the check window at all because the list is tested first.

The price is waiting time between the press and the hand-over, which the comment on `Atoms` wants to keep short. The two root properties can be requested together, so reading the check property there adds no round trip of its own. The question to the check window does add one, because its id is known only after the root has answered. I accept that one, since caching the answer would bring back the staleness I am trying to remove.

The atoms allow some of this to be recovered. `InternAtom` sends one request and blocks for its reply, so two atoms cost two round trips and a third would cost another. Splitting it into `AskAtom` and `AtomFrom` lets `AtomsOf` send all three requests before it waits. The first press on a connection then needs one round trip for the atoms instead of two, which offsets the extra question. Later presses pay for the extra question in full. The condition for fetching the atoms again stays as it is.

Reading the list moves into `ListsAtom` with the same rules: a null reply or a format other than 32 is no list, and the byte length is divided by 4. The request still covers up to 4096 values. Both root replies are collected before the decision is made, so no reply is left unclaimed in xcb's queue. A null error pointer is also fine for the query to the check window, because xcb then frees the error instead of passing it to Qt's event handling.

`CancelManagerDrag` does not need the new check. It requires only the atom and a root window, and a cancel sent when the manager has disappeared starts nothing. Its comment should say so, because it explains how a cancel differs from a start. The comment in `StartManagerDrag` should record that the refusal comes before the ungrab, since the by-hand fallback depends on that order. The opening comment also needs the new check and the count of three atoms.

A test needs an X server and a small client acting as the manager. It should pin down four cases: a list with a live check window gives `Started`, the same list after that window is destroyed gives `Refused`, a check window whose property names another window gives `Refused`, and a list without any check property gives `Started`. In the refused cases it is also worth asserting that no `_NET_WM_MOVERESIZE` message reaches the root window.

@@ -2,8 +2,10 @@
  * Hands a press on the chrome to an X11 window manager as an EWMH _NET_WM_MOVERESIZE client
  * message. It can also cancel such a drag and read whether the left button is held, all over Qt's
  * own xcb connection. StartManagerDrag first checks that the manager lists the message in
- * _NET_SUPPORTED. It then releases the program's pointer grab and sends the press point in the
- * server's pixels. The two atoms are cached per connection. Without X11 support the same three
+ * _NET_SUPPORTED, and that the list was not left behind by a manager that is gone: the window
+ * named by _NET_SUPPORTING_WM_CHECK tells. It then releases the program's pointer grab and sends
+ * the press point in the server's pixels. The three atoms are cached per connection. Without X11
+ * support the same three
  * functions report Unknown, report NotX11, or do nothing.
  */
 #include "chrome/windowmanagerdrag.h"
@@ -52,29 +54,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-    // only_if_exists is 0, so the server creates the atom if needed, and NONE comes back only when
-    // the reply fails. This is a blocking round trip.
-    const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<quint16>(std::strlen(name)), name),
-        nullptr));
+// Asks for an atom without waiting, so that several can be asked for in one round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+    // only_if_exists is 0, so the server creates the atom if needed.
+    return xcb_intern_atom(connection, 0, static_cast<quint16>(std::strlen(name)), name);
+}
+
+// Waits for the answer to AskAtom. NONE comes back only when the reply fails.
+xcb_atom_t AtomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const auto reply = Owned(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The two atoms, asked of the server once per connection: a press on the chrome should
+// The three atoms, asked of the server once per connection: a press on the chrome should
 // wait for as few round trips as it can before the manager takes the pointer.
 struct Atoms {
     xcb_connection_t* connection = nullptr;
     xcb_atom_t moveResize = XCB_ATOM_NONE;
     xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
 };
 const Atoms& AtomsOf(xcb_connection_t* connection) {
     static Atoms atoms;
     // The atoms are fetched again for a new connection, or when the last fetch came back empty.
     if (atoms.connection != connection || atoms.moveResize == XCB_ATOM_NONE) {
         atoms.connection = connection;
-        atoms.moveResize = InternAtom(connection, "_NET_WM_MOVERESIZE");
-        atoms.supported = InternAtom(connection, "_NET_SUPPORTED");
+        // All are asked for before the first answer is awaited: one round trip together.
+        const auto moveResize = AskAtom(connection, "_NET_WM_MOVERESIZE");
+        const auto supported = AskAtom(connection, "_NET_SUPPORTED");
+        const auto managerCheck = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+        atoms.moveResize = AtomFrom(connection, moveResize);
+        atoms.supported = AtomFrom(connection, supported);
+        atoms.managerCheck = AtomFrom(connection, managerCheck);
     }
     return atoms;
 }
@@ -87,25 +98,56 @@
         nullptr));
 }
 
+// Whether a property read as a list of atoms names `wanted`.
+bool ListsAtom(const xcb_get_property_reply_t* reply, xcb_atom_t wanted) {
+    // Atoms are 32-bit items; any other format cannot be read as a list.
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* names = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, so 12 bytes means 3 atoms.
+    const int count = xcb_get_property_value_length(reply) / 4;
+    for (int i = 0; i < count; ++i)
+        if (names[i] == wanted)
+            return true;
+    return false;
+}
+
+// The window a property names; NONE when the property is absent or could not be read.
+xcb_window_t WindowFrom(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+}
+
+// Whether the manager that left its properties on the root window has ended. `check` is the
+// window the root's _NET_SUPPORTING_WM_CHECK names: it belongs to the manager, goes with it,
+// and carries the same property naming itself, so a reused window id is not mistaken for it.
+bool ManagerIsGone(xcb_connection_t* connection, xcb_window_t check, const Atoms& atoms) {
+    // A manager that names no such window gives nothing to check; its list is believed.
+    if (check == XCB_WINDOW_NONE)
+        return false;
+    // For a destroyed window the server answers with an error, which leaves the reply null.
+    const auto reply = Owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, check, atoms.managerCheck, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    return WindowFrom(reply.get()) != check;
+}
+
 // Whether the running window manager says it takes _NET_WM_MOVERESIZE.
 bool ManagerTakesMoveResize(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
     if (atoms.supported == XCB_ATOM_NONE || atoms.moveResize == XCB_ATOM_NONE)
         return false;
-    // Reads up to 4096 32-bit values of the root window's _NET_SUPPORTED list.
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    // Atoms are 32-bit items; any other format cannot be read as a list.
-    if (!reply || reply->format != 32)
-        return false;
-    const xcb_atom_t wanted = atoms.moveResize;
-    const auto* names = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so 12 bytes means 3 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (names[i] == wanted)
-            return true;
-    return false;
+    // Reads up to 4096 32-bit values of the root window's _NET_SUPPORTED list, and in the same
+    // round trip the window by which the manager shows that it runs.
+    const auto listAsked =
+        xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto checkAsked =
+        xcb_get_property(connection, 0, root, atoms.managerCheck, XCB_ATOM_WINDOW, 0, 1);
+    const auto list = Owned(xcb_get_property_reply(connection, listAsked, nullptr));
+    const auto check = Owned(xcb_get_property_reply(connection, checkAsked, nullptr));
+    return ListsAtom(list.get(), atoms.moveResize) &&
+           !ManagerIsGone(connection, WindowFrom(check.get()), atoms);
 }
 
 // EWMH size directions run clockwise from top-left: top-left 0, top 1, top-right 2, right 3,
@@ -176,7 +218,8 @@
         return ManagerDrag::NotX11;
     const Atoms& atoms = AtomsOf(connection);
     const auto pointer = QueryPointer(connection, window);
-    // The pointer reply also gives the root window the message must go to.
+    // The pointer reply also gives the root window the message must go to. A refusal comes before
+    // the grab is released, so the caller can still follow the pointer by hand.
     if (!pointer || !ManagerTakesMoveResize(connection, pointer->root, atoms))
         return ManagerDrag::Refused;
     // The press gave this program the pointer until the release; the manager grabs it
@@ -196,8 +239,8 @@
         return;
     const Atoms& atoms = AtomsOf(connection);
     const auto pointer = QueryPointer(connection, window);
-    // Unlike a start, a cancel does not check that the manager lists support; it needs only the
-    // atom.
+    // Unlike a start, a cancel does not check that the manager lists support or still runs; it
+    // needs only the atom, and with the manager gone the message starts nothing.
     if (!pointer || atoms.moveResize == XCB_ATOM_NONE)
         return;
     SendMoveResize(connection, pointer->root, static_cast<xcb_window_t>(window.winId()),
